The test viewer process answers every message box with its first button, so a whole-process test can only follow the path where each question is accepted. Let a test start the child so that boxes are turned down instead: No, or Cancel where there is no No. This should work with and without the scan log. Runs that don't ask for it must behave as they do now.

answerBox prints each box and then returns FirstButton(r), whatever the box asks. FirstButton gives Yes for both Yes/No forms, Retry for Retry/Cancel, Abort for Abort/Retry/Ignore and OK otherwise. The scan log mode starts the viewer with the configuration changed and unsaved, so the close probably asks about saving, and this child can only ever say yes. A Retry/Cancel box is worse: if the cause of the failure persists, answering Retry probably just brings the same box back.

I want the choice on the command line, because the child is a separate process and a test has no other handle on it that these lines already use. A word placed first, "refuse", suits both forms of the command. Putting it after "flush" would tie it to the log form and make its position depend on an optional argument. The alternative of naming an exact button code per box would be more general, but a test would then have to know how many boxes appear and in what order. One rule for the whole run is enough to reach the declining paths.

The rule needs care for boxes with more than one way out. For Yes/No/Cancel I choose No, since it answers the question, while Cancel usually withdraws the action that led to it. OK/Cancel and Retry/Cancel give Cancel. An OK box has nothing to decline, and Abort is already the first button of Abort/Retry/Ignore, so both fall through to FirstButton. The shared FirstButton helper stays as it is. The printed "box: " line also keeps its format, so tests that read the output need no change.

Take a box with flags mb::YesNo | mb::Question, which is 36. Masked with mb::ButtonMask it is 4, and today the answer is mb::IdYes, 6; with "refuse" it becomes mb::IdNo, 7. On the argument side, "refuse log out.dat 5 flush" gives argc 6 today, but argv[1] is not "log", so the viewer runs alone. With the new parsing two entries are skipped, count is 4, and the log starts on out.dat with 5 records and a flush. Plain "log out.dat 5 flush" skips one entry and also has count 4, so it gives the same file, records and flush as now. With no arguments, count is 0 and log stays false.

RunTellarc still receives 1 as its argument count, so the extra word does not count as an argument of the viewer itself. The comment at the top has to describe the new word, because its sentence about the first button would otherwise be false. A test should start the child with "refuse" and the scan log, close it, and check that a box offering No is still printed and that its declining path is taken. A run without "refuse" should pin down that the first button is still the answer.

@@ -1,10 +1,13 @@
 // tellarc_test_child: the viewer as the program runs it (RunTellarc: its signals, its start-up, its
 // event loop), with the delivered driver library, for tests that need a whole viewer process. Message
 // boxes are not shown: each is written to the standard output as "box: ", its icon in brackets
-// ("[Critical] ") and its text, and answered with its first button. After the start-up it may start the scan log:
+// ("[Critical] ") and its text, and answered with its first button. With "refuse" as the first argument
+// a box is answered with the button that turns its question down: No, or Cancel where there is no No; a
+// box with neither still gets its first button. After the start-up it may start the scan log:
 //
-//   tellarc_test_child                          the viewer alone
-//   tellarc_test_child log FILE RECORDS [flush] the scan log on FILE with one K2 device at address 1,
+//   tellarc_test_child [refuse]                 the viewer alone
+//   tellarc_test_child [refuse] log FILE RECORDS [flush]
+//                                               the scan log on FILE with one K2 device at address 1,
 //                                               RECORDS scan records in its buffer, the configuration
 //                                               changed and unsaved, power-off on exit set; "flush"
 //                                               then writes the buffer to the file at once
@@ -33,10 +36,21 @@
     }
 }
 
-int answerBox(const MessageBoxRequest &r) {
+// The button that turns a box's question down; the first one when the box has neither No nor Cancel.
+int refusingButton(const MessageBoxRequest &r) {
+    switch (r.flags & mb::ButtonMask) {
+    case mb::YesNo:
+    case mb::YesNoCancel: return mb::IdNo;
+    case mb::OKCancel:
+    case mb::RetryCancel: return mb::IdCancel;
+    default: return FirstButton(r);
+    }
+}
+
+int answerBox(const MessageBoxRequest &r, bool refuse) {
     std::printf("box: [%s] %s\n", iconName(r.flags), r.text.c_str());
     std::fflush(stdout);
-    return FirstButton(r);
+    return refuse ? refusingButton(r) : FirstButton(r);
 }
 
 void startScanLog(const std::string &file, int records, bool flush) {
@@ -63,11 +77,16 @@
 
 int main(int argc, char **argv) {
     Cardlink::SetLibraryPathForTests(CARDLINK_LIBRARY_PATH);
-    SetMessageBoxHandler(answerBox);
-    const bool log = argc >= 4 && std::strcmp(argv[1], "log") == 0;
-    const std::string file = log ? argv[2] : "";
-    const int records = log ? std::atoi(argv[3]) : 0;
-    const bool flush = argc >= 5 && std::strcmp(argv[4], "flush") == 0;
+    const bool refuse = argc >= 2 && std::strcmp(argv[1], "refuse") == 0;
+    SetMessageBoxHandler([refuse](const MessageBoxRequest &r) { return answerBox(r, refuse); });
+    // The scan log's arguments, behind "refuse" when it is given.
+    const int skipped = refuse ? 2 : 1;
+    char **args = argv + skipped;
+    const int count = argc - skipped;
+    const bool log = count >= 3 && std::strcmp(args[0], "log") == 0;
+    const std::string file = log ? args[1] : "";
+    const int records = log ? std::atoi(args[2]) : 0;
+    const bool flush = count >= 4 && std::strcmp(args[3], "flush") == 0;
     return RunTellarc(1, argv, [&] {
         if (log) startScanLog(file, records, flush);
         std::printf("ready\n");
